The function that builds the path record works out the config, state and cache folders in two passes. It joins a default under the home directory first, and further down it replaces that default if the matching XDG variable is usable. The rule is therefore written out three times, and each folder's default sits apart from the variable that overrides it. Every record field is then assigned through a temporary, with the state folder repeated under two names. Please state the folder rule once and make the record read as one piece. The resulting paths must stay exactly as they are.

pathsNamed decides three folders, and it does so in two passes. It first fills config, state and cache with defaults under home, each ending in name. Then three if statements call xdgBase for XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_CACHE_HOME, and each overwrites its folder when the variable gives a value. Nothing here computes a wrong path. The trouble is that one rule is spelled three times, and that the two halves of each case are separated by the halves of the others.

That layout has a cost when someone changes it. To learn where the state folder comes from, I have to read its default, skip the cache default and the config override, and then find the line that may replace it. A slip such as assigning to cache in the XDG_STATE_HOME line would compile without complaint. The variables also have to be mutable, although each has just one final value.

The rule itself is short: take the base from the XDG variable if it holds an absolute path, otherwise take the default base under home, and put name under whichever was chosen. I want that in one function, xdgFolder, which receives the variable name and the fallback base. Each folder then becomes a single const initialisation that shows its variable and its default together. The remark that "/x/" becomes "/x/vantrel" belongs with that function, because the function is where the override happens.

I pass the fallback as a base without name, so that name is appended in one place for both outcomes. This means the default is built by two joins instead of one: join({home, ".config"}) first, and then a join of that result with name. The result is the same string. The joiner trims trailing separators from every element but the last, home is still trimmed in the inner join, and ".config", "state" and ".cache" have no trailing slash to lose in the outer one.

Take HOME as "/home/u" and XDG_STATE_HOME as "/x/", with the name "vantrel". Today state starts as "/home/u/.local/state/vantrel" and is then overwritten with "/x/vantrel". With xdgFolder, root is "/x/", the fallback "/home/u/.local/state" goes unused, and the join gives "/x/vantrel". StateFile is "/x/vantrel/state.yaml" in both cases, and RequestLog is "/x/vantrel/nl-log.jsonl".

Now take the same HOME with XDG_CACHE_HOME set to the relative value "cache". xdgBase returns an empty string for it, so today the third if does nothing and cache stays "/home/u/.cache/vantrel". In xdgFolder the empty root is replaced by the fallback "/home/u/.cache", and appending the name gives the same folder. With HOME set to "/", the inner join yields "/.config" and the config folder is "/.config/vantrel", with no doubled slash.

xdgBase itself tests first for an empty string and then looks at the first character. A single starts_with('/') covers both, since an empty string does not start with a slash. The codebase already relies on std::expected, so this string member is available to it. An unset variable, an empty one and a relative one still all come back as an empty string, which is what xdgFolder tests for.

The second half of pathsNamed fills a local Paths one member at a time and returns it. Seven of those assignments join a file or folder name to the state folder, two more do it through logs, which is only a reference to state, and none of that variation means anything. I replace logs with a small lambda, inState, which joins a name under the state folder, and I keep the comment saying that XDG_STATE_HOME moves the logs too. The config file and the downloads folder keep their plain join calls, because one use each does not justify a helper.

For the record I prefer designated initialisers over the temporary. Each field is still named next to its value, and the compiler rejects names that are out of declaration order. Paths is a plain struct whose members are declared in the order in which they are assigned today, so no value needs to move. Initialisers in a braced list are also evaluated in order, so controlPath still runs last.

I considered putting the control socket through xdgFolder as well, and decided against it. Its fallback has another shape: it ends in a "control" folder under stateDir and relies on stateDir already containing the name. Fitting it in would need either a second kind of fallback or a nested join around name, and a nested join drops an empty middle element where a flat one keeps its separator. The call controlPath(env, join, state, name) therefore stays as it is.

A table of variables and pointers to members would be the other way to remove the repetition. For three folders, two of which have a single file or folder below them, it would hide more than it saves. xdgFolder can live in an unnamed namespace, since pathsNamed is its one caller, so the header needs no change. The signatures of pathsNamed and xdgBase also stay, and the callers that ask for the host paths or for the former folder name notice nothing. The comment at the top should mention xdgFolder, because it describes how the bases are picked.

A test should compare whole records, which the equality operator on Paths makes easy. The useful cases are HOME alone, each XDG variable set by itself, all of them set together, a relative override, an override with a trailing slash, and a HOME of "/". Setting XDG_STATE_HOME alone should move both log files while the config and cache folders stay under home. An empty HOME must still give ErrNoHome even when the overrides are set, because that check comes before any folder is chosen.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole Paths record by joining strings: pathsNamed reads the variables through the
  * caller's EnvLookup, picks a config, a state and a cache base, and puts fixed file names under
- * them. PathsFor and LegacyPathsFor differ only in the folder name they pass. The one-field
- * accessors recompute the record from the process environment on each call, so a changed variable
- * shows at the next call.
+ * them. xdgFolder makes each of those three picks. PathsFor and LegacyPathsFor differ only in the
+ * folder name they pass. The one-field accessors recompute the record from the process environment
+ * on each call, so a changed variable shows at the next call.
  */
 #include "internal/kernel/paths.h"
 
@@ -43,7 +43,7 @@
 
 std::string xdgBase(const EnvLookup& env, std::string_view var) {
   std::string v = env(var);
-  if (v.empty() || v[0] != '/') return {};
+  if (!v.starts_with('/')) return {};
   return v;
 }
 
@@ -56,6 +56,18 @@
   return join({stateDir, "control", "control.sock"});
 }
 
+namespace {
+// The folder `name` under the base that `var` gives, or under `fallback` when `var` holds no
+// absolute path. An override replaces the base but not the folder name: "/x/" becomes
+// "/x/vantrel".
+std::string xdgFolder(const EnvLookup& env, const Joiner& join, std::string_view var,
+                      std::string_view fallback, std::string_view name) {
+  std::string root = xdgBase(env, var);
+  if (root.empty()) root = fallback;
+  return join({root, name});
+}
+}  // namespace
+
 base::Result<Paths> pathsNamed(const EnvLookup& env, std::string_view name) {
   const Joiner join = joinerFor("/");
   // HOME is required even when every XDG variable is set, and it is checked before they are read.
@@ -63,31 +75,30 @@
   std::string home = env("HOME");
   if (home.empty()) return base::Fail(ErrNoHome);
 
-  std::string config = join({home, ".config", name});
-  std::string state = join({home, ".local", "state", name});
-  std::string cache = join({home, ".cache", name});
-  // An override replaces the base but not the folder name: "/x/" becomes "/x/vantrel".
-  if (std::string v = xdgBase(env, "XDG_CONFIG_HOME"); !v.empty()) config = join({v, name});
-  if (std::string v = xdgBase(env, "XDG_STATE_HOME"); !v.empty()) state = join({v, name});
-  if (std::string v = xdgBase(env, "XDG_CACHE_HOME"); !v.empty()) cache = join({v, name});
+  const std::string config =
+      xdgFolder(env, join, "XDG_CONFIG_HOME", join({home, ".config"}), name);
+  const std::string state =
+      xdgFolder(env, join, "XDG_STATE_HOME", join({home, ".local", "state"}), name);
+  const std::string cache =
+      xdgFolder(env, join, "XDG_CACHE_HOME", join({home, ".cache"}), name);
   // The logs share the state folder, so XDG_STATE_HOME moves them too.
-  const std::string& logs = state;
+  const auto inState = [&](std::string_view entry) { return join({state, entry}); };
 
-  Paths p;
-  p.ConfigFile = join({config, "config.yaml"});
-  p.StateFile = join({state, "state.yaml"});
-  p.PlacesFile = join({state, "places.yaml"});
-  p.SourcesFile = join({state, "sources.yaml"});
-  p.WindowsFile = join({state, "windows.yaml"});
-  p.ModulesDir = join({state, "modules"});
-  p.RevocationsDir = join({state, "revocations"});
-  p.UpdatesFile = join({state, "updates.yaml"});
-  p.RequestLog = join({logs, "nl-log.jsonl"});
-  p.ActionLog = join({logs, "actions.jsonl"});
-  p.CacheDir = cache;
-  p.DownloadsDir = join({cache, "downloads"});
-  p.ControlSocket = controlPath(env, join, state, name);
-  return p;
+  return Paths{
+      .ConfigFile = join({config, "config.yaml"}),
+      .StateFile = inState("state.yaml"),
+      .PlacesFile = inState("places.yaml"),
+      .SourcesFile = inState("sources.yaml"),
+      .WindowsFile = inState("windows.yaml"),
+      .ModulesDir = inState("modules"),
+      .RevocationsDir = inState("revocations"),
+      .UpdatesFile = inState("updates.yaml"),
+      .RequestLog = inState("nl-log.jsonl"),
+      .ActionLog = inState("actions.jsonl"),
+      .CacheDir = cache,
+      .DownloadsDir = join({cache, "downloads"}),
+      .ControlSocket = controlPath(env, join, state, name),
+  };
 }
 
 base::Result<Paths> PathsFor(const EnvLookup& env) { return pathsNamed(env, "vantrel"); }
